The ssh-config command tests cannot tell whether `status` asked the daemon for its SSH config status. The fake daemon leaves no trace of that read, so the stopped-daemon test's claim that no command got past the status check is unproven for `status`. The tests also never check that `status` only looks. It could trigger a refresh or rewrite the saved switch while reporting a problem, and they would still pass. Make those reads observable, and cover that `status` shows the daemon's current entries, including a space without an organisation slug, and changes neither the daemon nor the saved configuration.

The fake daemon keeps a `calls` list of the changing calls, and its own comment says that status queries are not recorded. `SSHConfigStatus()` simply returns `rec.status`. That is convenient, because a test that expects an empty list can still run `status`, but it also means that a read of the SSH config status is invisible to every test built on this record.

The weakness shows most clearly in the stopped-daemon test. It ends with a comment saying that none of the four commands got past the status check, and then checks that `calls_` is empty. For `install`, `uninstall` and `refresh` that check means something. For `status` it does not, because the method that `status` would reach adds nothing to `calls`. The comment above `GetStatus` has the same flaw: it promises that a command which skips the check leaves a trace in `calls`, and that is untrue of the SSH config read.

The second gap is the opposite one. When the daemon runs, `status` is meant to report and nothing more, yet neither of the tests that look at its rows and hints checks `calls_` after the run. Take the row of `StatusHints` with Enabled true, the Include line present, the managed file missing and the key present. If `status` helpfully called `SSHConfigRefresh()` in that case and still printed "Managed file missing", `calls` would hold "refresh" and the present loop would pass, since it goes on to compare only the text. With the list checked inside the loop, the same behaviour fails on that row.

I want to keep the meaning of `calls`, so I don't push a "status" string into it. The test that drives install, refresh and uninstall probably compares the whole list by value, and an extra kind of entry would make each such list depend on how often a command happens to read. A separate counter, `status_reads`, leaves the list as it is and answers the only question I have about reads, which is whether one took place.

`GetStatus` stays uncounted. It is the check that a command is supposed to make before anything else, so counting it would mix the permitted question with the one that must not follow on a stopped daemon. With the counter in `SSHConfigStatus()` alone, the stopped case has a simple expectation: `status_reads` is 0 after all four commands. Today a `status` that read the SSH config status and then reported the stopped daemon anyway would leave `calls_` empty and pass. With the counter it leaves 1 and fails.

For a running daemon I compare with "greater than" and not with an exact count. Whether `status` reads once or twice is its own business, and pinning the number would turn a harmless rearrangement into a failure. What matters is that the rows come from the daemon, so at least one read has to happen. In the hints loop the counter carries over from row to row, so I take its value before each run and require that it grows. Checking for more than 0 there would prove something only for the first row.

The record is held by reference so that a test can change the answers between commands, and that is a good basis for a case in which the entries change. The first run has the slug "web" with the organisation "acme" and must show `web.acme.tarvale`. Then the list is replaced by the slug "api" with an empty organisation slug. The daemon records define the host in that case as the slug followed directly by `.tarvale`, so the output must contain `api.tarvale`, must not contain `api..tarvale`, and must no longer mention `web.acme.tarvale`. A third run with no entries must drop `api.tarvale` and still print the "Entries:" row.

That sequence needs care with the streams, because `Run` does not clear them. If the output accumulated, the second run would still contain the first host and the negative check would fail for the wrong reason, while a positive check could be satisfied by old text. I therefore add a small fixture helper, `StatusText()`, which empties both streams, runs `status` and returns what it printed on them. It uses `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` needs a function that returns void. The hints loop keeps its `ASSERT_TRUE`, so no existing check becomes weaker.

The saved configuration deserves a case of its own. I run `install` and then `uninstall`, and after each one I let the fake answer the opposite of what was just saved. After `install` the file says `"enabled": true` while the daemon says false. A `status` that copied the daemon's answer into the file would turn the text into `"enabled": false`, and comparing the whole file before and after exposes that. If the two agreed, the same mistake would write back an identical value and could go unnoticed.

In the same case I copy `calls_` before `status` runs and compare it afterwards. The list is not empty at that point, since the command run just before has already driven the daemon, so the comparison has to be against that copy. I first check that the expected switch text is in the file, because `Config()` turns an unreadable file into an empty string, and two empty strings would compare equal without proving anything.

Some things I leave out on purpose. I do not pin the exact layout of the entry table or the way the "Entries:" row words its count, because the new cases are about where the data comes from and what is left untouched. I also do not make the fake's changing calls fail. How each command words or handles a refused call is a different question, and it still has to be checked against the command code before a test can fix it.

Two comments have to change along with the counter. The one on `calls` should say where the reads go, and the one on `GetStatus` should name both places in which a skipped check leaves its trace. No command code needs to move: the new expectations only state what the existing comments already claim, that a stopped daemon is not asked further and that `status` is a query.

@@ -19,9 +19,12 @@
   // Read only by GetStatus; the other methods answer the same way whatever it says.
   bool running = true;
   sdk::daemon::SSHConfigStatus status;
-  // The changing calls in the order they came. Status queries are not recorded, so a test that
-  // expects an empty list may still run status.
+  // The changing calls in the order they came. Reads of the SSH config status are counted in
+  // status_reads instead, so a test that expects an empty list may still run status.
   std::vector<std::string> calls;
+  // How often SSHConfigStatus was asked. GetStatus is not counted, since a command may always ask
+  // whether the daemon runs.
+  int status_reads = 0;
 };
 
 // Holds the record by reference, so a test can change the answers between commands, and the calls
@@ -30,12 +33,16 @@
   explicit FakeDaemon(DaemonRecord& r) : rec(r) {}
   DaemonRecord& rec;
   // The one method that reports a stopped daemon. A command that skipped this check would reach
-  // the methods below and leave a trace in calls.
+  // the methods below and leave a trace in calls or in status_reads.
   Result<daemonclient::Status> GetStatus() override {
     if (!rec.running) return Fail(Error("dial unix: connection refused"));
     return daemonclient::Status{};
   }
-  Result<sdk::daemon::SSHConfigStatus> SSHConfigStatus() override { return rec.status; }
+  // Counted apart from record, which is for the calls that change something.
+  Result<sdk::daemon::SSHConfigStatus> SSHConfigStatus() override {
+    ++rec.status_reads;
+    return rec.status;
+  }
   Result<void> Reload() override { return record("reload"); }
   Result<void> SSHConfigInstall() override { return record("install"); }
   Result<void> SSHConfigUninstall() override { return record("uninstall"); }
@@ -65,6 +72,14 @@
     std::vector<std::string> args = {sub};
     return cli::Execute(*cmd, args);
   }
+  // Runs status on emptied streams and returns what it printed on both, so text from an earlier
+  // run cannot satisfy a check on this one.
+  std::string StatusText() {
+    t_.out.str("");
+    t_.err.str("");
+    EXPECT_TRUE(Run("status"));
+    return t_.out.str() + t_.err.str();
+  }
   // A missing file reads as empty text, so the substring checks fail plainly instead of reading an
   // error result.
   std::string Config() { return ReadFile(home_.Path() + "/.tarvale/config.json").value_or(""); }
@@ -100,6 +115,8 @@
   EXPECT_EQ(Run("refresh").error().Message(), "daemon not running");
   // None of the four commands got past the status check.
   EXPECT_TRUE(calls_.empty());
+  // The list cannot speak for status, whose read is not a changing call; the count can.
+  EXPECT_EQ(daemon_.status_reads, 0);
 }
 
 TEST_F(SSHConfigCmdTest, StatusShowsTheEightRowsTheEntriesAndOneHint) {
@@ -125,6 +142,9 @@
   EXPECT_THAT(out, Not(HasSubstr(std::string(32, 'n'))));
   // Enabled was left at its default, so this hint applies.
   EXPECT_THAT(out + t_.err.str(), HasSubstr("Not enabled. Run `tarvale ssh-config install` to enable."));
+  // The daemon was asked, and the hint stayed a hint: nothing was enabled on the way.
+  EXPECT_GT(daemon_.status_reads, 0);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(SSHConfigCmdTest, StatusHints) {
@@ -148,8 +168,12 @@
     daemon_.status.IncludePresent = c.i;
     daemon_.status.ManagedExists = c.m;
     daemon_.status.KeyFingerprint = c.k ? "SHA256:x" : "";
+    const int reads_before = daemon_.status_reads;
     ASSERT_TRUE(Run("status"));
     std::string all = t_.out.str() + t_.err.str();
+    // Each run asks again, and a missing part is reported, not put back.
+    EXPECT_GT(daemon_.status_reads, reads_before);
+    EXPECT_TRUE(calls_.empty()) << all;
     // Looks at the first character, which is the terminating zero for an empty hint.
     if (*c.hint) {
       EXPECT_THAT(all, HasSubstr(c.hint));
@@ -158,6 +182,41 @@
       // Without a hint the output must not end in a blank line either.
       EXPECT_FALSE(t_.out.str().ends_with("\n\n")) << t_.out.str();
     }
+  }
+}
+
+TEST_F(SSHConfigCmdTest, StatusShowsTheEntriesOfTheMoment) {
+  daemon_.status.EntryCount = 1;
+  daemon_.status.Entries = {{"web", "acme", "front", "ready", "", ""}};
+  EXPECT_THAT(StatusText(), HasSubstr("web.acme.tarvale"));
+
+  // Another space has taken its place. It has no organisation slug, so its host is one label
+  // shorter and must not keep an empty one.
+  daemon_.status.Entries = {{"api", "", "back", "ready", "", ""}};
+  std::string changed = StatusText();
+  EXPECT_THAT(changed, HasSubstr("api.tarvale"));
+  EXPECT_THAT(changed, Not(HasSubstr("api..tarvale")));
+  EXPECT_THAT(changed, Not(HasSubstr("web.acme.tarvale")));
+
+  daemon_.status.EntryCount = 0;
+  daemon_.status.Entries.clear();
+  std::string none = StatusText();
+  EXPECT_THAT(none, HasSubstr("Entries:"));
+  EXPECT_THAT(none, Not(HasSubstr("api.tarvale")));
+}
+
+TEST_F(SSHConfigCmdTest, StatusLeavesTheSwitchAndTheDaemonAlone) {
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(Run(on ? "install" : "uninstall"));
+    // The daemon answers the opposite of what was just saved, so a status that copied its answer
+    // into the file would change the text.
+    daemon_.status.Enabled = !on;
+    const std::string saved = Config();
+    ASSERT_THAT(saved, HasSubstr(on ? "\"enabled\": true" : "\"enabled\": false"));
+    const std::vector<std::string> calls_before = calls_;
+    StatusText();
+    EXPECT_EQ(Config(), saved);
+    EXPECT_EQ(calls_, calls_before);
   }
 }
 
